Held writes can go out in the wrong order, or at the wrong time, while they are being flushed. If the completion of one flushed write submits another write, the new one is sent ahead of writes accepted before it. If the state freezes again in the middle of a flush, the remaining writes are sent anyway. Application bytes must leave in the order they were accepted, and a flush that begins unfrozen should pause between writes when a freeze begins, keeping the rest held for the next flush. A flush requested while already frozen must still send what is held.

`flushWrites` swaps the whole queue into a local `held` and then calls `sendNow` on each entry. From the moment of the swap, `writes_` is empty, although most of the held writes have not been sent yet. Nothing else in the class can tell that older writes are still waiting, and that is the cause of both problems.

The first problem is ordering. `sendApplication` decides on `state().frozen` alone: a frozen state queues the write, anything else goes straight to `sendNow`. A flush normally runs once the freeze is over, so a write submitted from inside a completion is sent at once. It then overtakes every entry still in `held`. The header promises that held writes go out in the order they were accepted, and the receiver has no way to notice the swap, because the sequence numbers follow the order of sending and look perfectly regular.

Suppose A and B are held at 100 bytes each, the send sequence stands at 7, and the owner's send callback completes synchronously. A leaves as record 7, and its completion submits C. At present C takes 8 and B takes 9, so the peer reads A, C, B. With the queue left in place, C sees B still in `writes_` and queues behind it, so B takes 8 and C takes 9. A sender that always completes later on the queue would not hit this, but the completion type does not forbid synchronous calls, so I don't want the order to depend on that.

The second problem is a freeze that begins during the flush. The loop never looks at the state again, so B still goes to `sendNow` even if A's completion has led the owner to freeze. A freeze goes with a fence on the relay, and the fence means that the sender has stopped writing there, so data sent after it probably ends the session at the peer. In the same example, the new loop sees the freeze before B and returns. `heldWrites()` then reports 1, and B's charge of 117, its length plus one 17-byte header, stays in the budget until a later flush or a stop.

The simplest design that covers both cases is to let `writes_` remain the only record of what is waiting. The flush takes one entry from the front, sends it, and looks at the queue and the state again. `sendApplication` then queues whenever the state is frozen or `writes_` is not empty. I considered keeping the swap and putting the unsent rest back at the front on a pause. That handles the freeze, but a write submitted during the flush would still find an empty queue and overtake the others. A separate flag for a running flush would need a new member and would say nothing that the queue doesn't already say.

A flush requested while the state is already frozen sends the held writes today, and that has to keep working, so I can't simply stop on any freeze. I count the writes held at the start when the flush begins frozen, and let that many through regardless. Writes that arrive during such a flush stay queued if the state is still frozen afterwards, as they do now. When the flush begins unfrozen the count is zero, so the first freeze pauses it. If the state thaws partway through, the loop runs until the queue is empty, because newcomers may have queued only for the sake of order.

A stopped path needs an exception. `sendNow` returns the charge and answers `closed` when the phase is `stopped`, and each held write should still get that answer even if the frozen flag happens to be set. The pause therefore applies only while the phase is not `stopped`. If a completion leads to `stop()` instead, `stop()` now finds the remaining entries in `writes_` and answers them itself, and the loop ends on an empty queue. Each write still hears exactly one outcome.

Lifetime needs a little care as well. The loop reads `writes_` after `sendNow` returns, and a completion could drop the last reference to the path. I hold a shared pointer for the length of the flush, taken through `weak_from_this().lock()`, which gives null instead of throwing if no shared pointer owns the object.

One consequence needs checking in the session: a write submitted after a thaw but before the flush is now held too, so each thaw must be followed by `flushWrites`. The header describes a flush both after the switch and after an abandoned attempt, so this is probably already the case. Pausing happens only between writes. A large write that has started sends all its records on the route chosen for it, since splitting it would leave its completion waiting on a later flush.

Tests should use a sender that completes synchronously. One should submit C from A's completion and expect A, B, C with consecutive sequences. Another should freeze in A's completion, expect B to stay held and charged, then thaw, flush and expect B to go out once. A third should flush while frozen and expect the initial writes to leave, and a fourth should stop the path mid-flush and expect `closed` for the rest with the budget back at zero.

@@ -2,7 +2,8 @@
  * Carries a relay upgrade's application data and control records as numbered wire records, first
  * over the relay and later over the direct child connection. Sending splits each write into
  * records numbered from the owner's send sequence and charges their encoded size to a budget.
- * Writes are held while the state is frozen, and the charge is released when the last record's
+ * Writes are held while the state is frozen or while earlier writes are still held; a flush that
+ * begins unfrozen pauses between writes when a freeze begins. The charge is released when the last record's
  * completion runs. Receiving parses relay and direct chunks, checks each record against one shared
  * receive sequence, and routes data, fences, resumes and control to owner callbacks. Direct chunks
  * arriving between commit and promotion are buffered and replayed; any violation goes to
@@ -97,8 +98,10 @@
     // encode failure, stop() for held writes, or the last record's completion.
     budget_ += cost;
     PendingWrite write{std::move(bytes), cost, std::move(done)};
-    // While frozen, writes queue in arrival order, and flushWrites sends them in that order.
-    if (state().frozen) {
+    // While frozen, writes queue in arrival order, and flushWrites sends them in that order. A
+    // write also queues behind any that are still held, so one submitted from a completion during
+    // a flush cannot overtake writes accepted before it.
+    if (state().frozen || !writes_.empty()) {
         writes_.push_back(std::move(write));
     } else {
         sendNow(std::move(write));
@@ -107,8 +110,8 @@
 
 void RelayUpgradeDataPath::sendNow(PendingWrite write) {
     const State now = state();
-    // A held write can arrive here after the path has stopped. Its charge is returned before done
-    // is called.
+    // A held write can arrive here after the path has stopped, because flushWrites does not pause
+    // on a stopped path. Its charge is returned before done is called.
     if (now.phase == Phase::stopped) {
         budget_ -= write.cost;
         write.done(RelayError::closed);
@@ -147,7 +150,8 @@
     }
 
     // The route is chosen once per write, so all of its records take the same path even if the
-    // state changes before they complete.
+    // state changes before they complete. A freeze likewise takes effect between writes, never
+    // between the records of one.
     const bool direct = now.phase == Phase::promoted && now.hasChild;
     auto progress = std::make_shared<WriteProgress>();
     progress->remaining = records.size();
@@ -179,16 +183,30 @@
     }
 }
 
-// The queue is swapped out before sending, so writes queued during the flush land in writes_ for a
-// later flush.
+// Writes leave the queue one at a time, so those not yet sent stay in writes_, where
+// sendApplication and stop() can see them. Writes queued during the flush are sent by it too,
+// unless the state is frozen by then.
 void RelayUpgradeDataPath::flushWrites() {
-    std::deque<PendingWrite> held;
-    held.swap(writes_);
-    for (PendingWrite& write : held) sendNow(std::move(write));
-}
-
-// Held writes are answered closed and their charges returned. Writes already handed to the owner
-// complete through their own callbacks. Buffered early direct chunks are discarded.
+    // A completion may drop the last outside reference, and the loop reads writes_ after it.
+    const std::shared_ptr<RelayUpgradeDataPath> self = weak_from_this().lock();
+    // A flush requested while frozen still sends what is held at this point. Otherwise the count
+    // is zero, and the first freeze pauses the flush.
+    std::size_t sendWhileFrozen = state().frozen ? writes_.size() : 0;
+    while (!writes_.empty()) {
+        const State now = state();
+        // The rest keeps its order and its charge until the next flush. A stopped path does not
+        // pause, so that sendNow answers every held write with closed.
+        if (now.frozen && now.phase != Phase::stopped && sendWhileFrozen == 0) return;
+        if (sendWhileFrozen != 0) --sendWhileFrozen;
+        PendingWrite write = std::move(writes_.front());
+        writes_.pop_front();
+        sendNow(std::move(write));
+    }
+}
+
+// Held writes are answered closed and their charges returned, including those that a flush in
+// progress has not reached. Writes already handed to the owner complete through their own
+// callbacks. Buffered early direct chunks are discarded.
 void RelayUpgradeDataPath::stop() {
     std::deque<PendingWrite> held;
     held.swap(writes_);
